Interrupting a long simulation with Ctrl-C, or ending it with a plain `kill`, terminates the process on the spot. The open files are then not flushed and closed as they are at other early stops, so results already computed can be lost.

An interrupt or termination signal should let start-up or the current time step finish, then stop the run with its files flushed and closed, one line on standard error saying why, and exit status 1. Repeating the same signal should still kill the process at once, and a signal that the process was started to ignore should stay ignored.

Today `whole_run` calls `start_up` and then `time_loop`, and `run_frame` turns every way the body can end into an exit status. Each of those ways is a return or an exception. SIGINT and SIGTERM are neither: nothing here handles them, so their default action ends the process without unwinding. The part of `run_frame` that closes the files, so that the results written up to a stop are kept, never runs. `TextFile` can hold pending output, so the tail of an output file is probably lost or cut in the middle of a line.

The natural solution is to make a signal one more early stop that unwinds into `run_frame`. The handler itself can do very little safely: it cannot close files or throw. It therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores that signal's default action, and ordinary code looks at that value at a point where stopping is harmless. That point is between two time steps, because a step ends with its outputs and no record is then half written.

`time_loop` runs from the first head to the normal end in one call, so it gives `whole_run` no place to look. `time_step` is declared as one pass of that loop, returning false with nothing done once the run has reached its end. I can therefore call `time_step` repeatedly from `whole_run`, check before each call, and call `time_loop` once it returns false. `time_loop` then finds the run at its end and only the normal end remains. I prefer this to calling `run_termination` directly, because whatever `time_loop` does around the normal end stays in one place. It relies on the end test being repeatable, which the declaration promises but which is still worth checking in the loop head.

The stop travels as a small `StopRequest` type that does not derive from `std::exception`. Without its own handler it would land in `catch (...)` and be recorded as an internal error, which would be wrong, so `run_frame` gets a clause that writes one line to standard error and sets the status to 1. That agrees with the documented meaning of the status, where 0 is normal and 1 is a stop. I leave out the abnormal-termination line, because it sends the user to "kv.err", where a requested stop has no record.

Take a SIGTERM that arrives in the middle of step 500. Under the present lines the process dies inside that step, and a shell typically reports status 143. Under the new lines `stop_signal` becomes `SIGTERM`, step 500 completes, and the next check throws. The line goes to standard error, `close_all` runs, and the exit status is 1. For a run that gets no signal, the check sees 0 each time, `time_step` eventually returns false, and `time_loop` finishes the run with status 0.

Some timing cases need a decision. A signal during start-up is noted and acted on before the first step, so start-up completes first. A signal during the very last step still counts as a stop, since the check comes before the call that would discover the end. One that arrives after `time_step` has returned false no longer matters, and the normal end completes. If a step takes too long for the user, the handler has already restored the default action for that signal, so sending it again kills the process immediately.

A job started in the background by a script may have SIGINT set to be ignored. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous setting, so I put `SIG_IGN` back when that is what it returns. Installation belongs in `run_program` and not in `run_frame`, because the benchmark and the tests call `run_frame` with bodies of their own that never look at the flag.

A test should start the program as a child process on a model with many steps, send SIGTERM once stepping has begun, and check for exit status 1, the line on standard error and output files that end in a complete line. A second case should start the child with SIGINT ignored, send SIGINT, and expect a normal end. An uninterrupted run should give the same output files and status as before.

@@ -1,9 +1,11 @@
 // The program frame: the start-up stages in their fixed order, the time loop
 // and the end of the run. Every early stop unwinds to here, where the open
 // files are flushed and closed and the exit status is set: a file-layer
-// failure leaves its message on standard error, a fatal model condition its
-// record in "kv.err", and any other exception, being a fault of the program,
-// becomes a fatal stop with an "internal error" record naming the stage.
+// failure leaves its message on standard error, as does a stop asked for by an
+// interrupt or termination signal, a fatal model condition its record in
+// "kv.err", and any other exception, being a fault of the program, becomes a
+// fatal stop with an "internal error" record naming the stage.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -70,9 +72,35 @@
 
 namespace {
 
+// Thrown between two time steps when a signal has asked for the run to stop.
+struct StopRequest {};
+
+// The signal that asked for the stop; 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the run stops at the next step boundary. The same
+// signal sent again has its default action and ends the process at once.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has the interrupt and termination signals noted; one that the process was
+// started to ignore (a background job's interrupt) stays ignored.
+void watch_stop_signals() {
+  stop_signal = 0;
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 void whole_run(Run& run) {
   start_up(run);
-  time_loop(run);
+  // Step by step here, so that a stop asked for is met between two steps,
+  // with the outputs of the last one written in full.
+  do {
+    if (stop_signal != 0) throw StopRequest{};
+  } while (time_step(run));
+  time_loop(run);  // the run has reached its end: only the normal end is left
 }
 
 void to_standard_error(const char* message) {
@@ -104,6 +132,9 @@
   } catch (const ModelStop&) {
     io::console().write_line(io::ABNORMAL_TERMINATION_LINE);
     status = 1;
+  } catch (const StopRequest&) {
+    to_standard_error("run stopped by an interrupt or termination signal before its end");
+    status = 1;
   } catch (const std::bad_alloc&) {
     to_standard_error("not enough memory for the model state of these dimensions");
     status = 1;
@@ -129,6 +160,7 @@
 int run_program() {
   // The state of a large model is big: keep it off the stack.
   auto run = std::make_unique<Run>();
+  watch_stop_signals();
   return run_frame(*run, whole_run);
 }
 
